The communication setup screen describes its five settings several times over: a table of choices, a blanking width, a case for display and a case for choosing, tied together by bare numbers. The sizes of the choice tables are repeated as literals, so a choice added to a table is silently never offered, and a slip in one of the numbers still compiles. Describe what belongs to a setting in one place, take the number of choices from the table itself, and let a missing entry fail the build. What the operator sees and what is stored must stay as they are.

The setup screen has five settings and two buttons, and the facts about a setting are spread over the file. The model, for example, has its choices in kModels, its blanking width in the first element of kValueWidth, its display in case 0 of value_text and its menu in case 0 of ConfigHandler. Only the index 0 ties these together. The comment above kEntries says as much: the first five entries share their index with two switches and a width array.

The numbers are the weak point. ConfigHandler calls PulldownMenu with a literal count each time: 2 for kModels and kPorts, 5 for kBauds, 3 for kPrinters and kDelimiters. RefreshConfig loops to 5, configuration() loops to 7, kForm repeats the 7, and ACCEPT is a separate constant with a comment warning that it must move with its entry. None of these is checked against the table it describes.

A concrete case shows the cost. Suppose kPorts gains "COM3" as a third string. value_text can already show it when host_port is 2, but case 1 of ConfigHandler still passes 2 to PulldownMenu, so the operator never gets to choose it. Nothing warns about this. If the count comes from the array, the same addition makes the menu three entries long. Whether the rest of the program accepts a host_port of 2 is a separate matter that has to be checked when somebody really adds a port.

I want one record per setting that holds its table of choices, the number of entries in that table, the member of CONFIG_STRUCT that stores the chosen index, and the columns to blank before the value is drawn. The five stored numbers are all int16_t members of CONFIG_STRUCT, so one pointer-to-member type, int16_t CONFIG_STRUCT::*, covers every one of them. With it, value_text becomes a single lookup and the ordinary settings need no case of their own in ConfigHandler.

The number of choices should not be typed again in the new table, or I would only be moving the problem. A small constexpr function template that takes the array by reference deduces the bound and fills in the record. That needs nothing from the standard library and works from C++11 on, which matters because I do not know which language level the build selects. std::size would do the same job, but it requires C++17.

The label and the coordinates stay in kEntries. FORM takes a pointer to a contiguous array of FORM_FIELD, and the two buttons belong to that array as well, so folding these fields into the new record would mean building a second array from it. Two arrays that share an index are acceptable if the index has a name and the lengths are checked. I therefore give the entries an enum, with ACCEPT keeping its name and its value 5, and let kEntries and kSettings take their size from their initialisers, each followed by a static_assert. With an explicit bound, a forgotten entry would be zero-filled without any complaint.

The static_assert catches a missing or surplus entry, but it does not catch two entries in the wrong order. I accept that. Each line of kSettings names both its table and its member, so a swap is easy to see there, which cannot be said of a bare width list such as {5, 6, 7, 5, 6}.

The baud rate is the one setting whose menu depends on another setting. When model is 0, the present code offers kBauds + 3 with a count of 2 and adds 3 to the result; otherwise it offers all five rates. I keep this rule but express it as an offset into the table: first is FIRST_7300_BAUD for that case and 0 everywhere else. The menu then gets s.choices + first and s.n - first, and first is added back to the answer.

With values, take a record with model 0 and an operator who picks the second line of the baud menu, "1200". Today PulldownMenu returns 1 and the code stores 1 + 3, which is 4. In the new form first is 3, the menu has 5 - 3 = 2 entries, the answer 1 becomes 4, and 4 goes into baud_index. With model 1 and the second line, "9600", first is 0 and both versions store 1. An ESC returns -1, and the check for a negative result has to come before the offset is added, since -1 + 3 would otherwise look like a valid index.

Two settings do more than store a number, and I leave them as explicit cases. Choosing the model calls keep_7300_rate and then resets baud_index to 0 when model is 1 and the index is above 2. Choosing a printer first probes it with lpt_status, and a time-out shows the error and leaves the earlier printer in place. I could put function pointers for such rules into the record, but for two special cases that hides more than it helps. The port, the rate and the delimiter share the default case.

Because the table is now indexed before the switch, the buttons need attention. Today ConfigHandler with 5 or 6 matches no case and simply returns. In the new form the same call would read past the end of kSettings and open a menu, so the function returns at once for any field outside the settings. form_run is documented to hand only fields below exits to the choose function, so the screen itself does not take that path, but ConfigHandler is declared in a header and should keep ignoring the buttons.

The blanking widths stay as explicit numbers. Deriving them from the longest choice is tempting, but the present widths are not the longest lengths: the baud rate blanks 7 columns while "19200" has 5 characters, and the port blanks 6 for a name of 4. Computing them would change which cells are written, and the screen should not change at all. Stored values remain unchecked when they index a table, so the comment that says so above value_text still holds.

For callers nothing changes. configuration() still returns 1, and the program only ever calls it without arguments. The signatures of ConfigHandler and RefreshConfig are the same, and the order of the choices is untouched, so the numbers in an existing configuration keep their meaning. Some comments do become false, namely the one that mentions kBauds + 3 and the one that mentions kValueWidth, and they have to be rewritten together with the code.

Tests should pin down the index arithmetic and the exceptions. I would drive the baud menu with model 0 and expect 3 for the first line and 4 for the second, then with model 1 expect 0 to 4, and check that ESC leaves every setting as it was. A further check should choose a port and a delimiter and confirm that only the matching member changes, because a wrong member pointer is the new mistake this design allows. Finally, an unavailable printer must leave the printer member alone, and ConfigHandler(5) must return without opening a menu.

@@ -17,15 +17,29 @@
 // what an existing configuration means.
 const char* const kModels[] = {"7300", "7300B"};
 const char* const kPorts[] = {"COM1", "COM2"};
-// The 7300's two rates must stay last, at indices 3 and 4: ConfigHandler offers them as kBauds +
-// 3.
+// The 7300's two rates must stay last, from index FIRST_7300_BAUD on: ConfigHandler offers that
+// model only the end of the table.
 const char* const kBauds[] = {"19200", "9600", "4800", "2400", "1200"};
+constexpr int FIRST_7300_BAUD = 3;
 const char* const kPrinters[] = {"LPT1", "LPT2", "LPT3"};
 const char* const kDelimiters[] = {"SPACE", "TAB", "COMMA"};
 
-// The first five entries share their index with the cases of value_text and ConfigHandler and with
-// kValueWidth; the two buttons have no value column.
-const FORM_FIELD kEntries[7] = {
+// The entries of the screen, in the order of kEntries: first the settings, which have the same
+// index in kSettings, then the two buttons.
+enum {
+    ENTRY_MODEL,
+    ENTRY_HOST_PORT,
+    ENTRY_BAUD,
+    ENTRY_PRINTER,
+    ENTRY_DELIMITER,
+    ACCEPT,
+    CANCEL,
+    ENTRY_COUNT,
+    SETTING_COUNT = ACCEPT,
+};
+
+// Labels and places; the two buttons have no value column.
+const FORM_FIELD kEntries[] = {
     {"Kavren Impedance Analyzer Model", 7, 12, 45, 0},
     {"Com (host) Port", 9, 12, 29, 0},
     {"Baud Rate", 11, 12, 23, 0},
@@ -34,12 +48,34 @@
     {"Accept", 17, 22, -1, 0},
     {"Cancel", 17, 33, -1, 5},
 };
-// Index of "Accept" in kEntries; it must move with that entry.
-constexpr int ACCEPT = 5;
-// Columns blanked before each value is written.
-const int kValueWidth[5] = {5, 6, 7, 5, 6};
+static_assert(sizeof kEntries / sizeof kEntries[0] == ENTRY_COUNT, "kEntries needs every entry");
 
-const FORM kForm = {kEntries, 7, ACCEPT, {ATTR_LCYAN, ATTR_LRED, ATTR_HIGHLIGHT, ATTR_HIGHLIGHT},
+struct SETTING {
+    const char* const* choices;      // the table that the stored number indexes
+    int n;                           // how many choices it has
+    int16_t CONFIG_STRUCT::*stored;  // where the record keeps the number
+    int value_width;                 // columns blanked before the value is written
+};
+
+// Takes the number of choices from the table itself, so that the menu always offers all of them.
+template <int N>
+constexpr SETTING setting(const char* const (&choices)[N], int16_t CONFIG_STRUCT::*stored,
+                          int value_width) {
+    return {choices, N, stored, value_width};
+}
+
+const SETTING kSettings[] = {
+    setting(kModels, &CONFIG_STRUCT::model, 5),
+    setting(kPorts, &CONFIG_STRUCT::host_port, 6),
+    setting(kBauds, &CONFIG_STRUCT::baud_index, 7),
+    setting(kPrinters, &CONFIG_STRUCT::printer, 5),
+    setting(kDelimiters, &CONFIG_STRUCT::delimiter, 6),
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == SETTING_COUNT,
+              "kSettings needs every setting");
+
+const FORM kForm = {kEntries, ENTRY_COUNT, ACCEPT,
+                    {ATTR_LCYAN, ATTR_LRED, ATTR_HIGHLIGHT, ATTR_HIGHLIGHT},
                     false, false};
 
 // form_run calls this for a chosen entry. All values are redrawn, since a new model can change the
@@ -51,22 +87,18 @@
 
 // The stored numbers index the tables unchecked, so the record must already hold valid ones.
 const char* value_text(int e) {
-    switch (e) {
-    case 0: return kModels[Deft_Conf.model];
-    case 1: return kPorts[Deft_Conf.host_port];
-    case 2: return kBauds[Deft_Conf.baud_index];
-    case 3: return kPrinters[Deft_Conf.printer];
-    default: return kDelimiters[Deft_Conf.delimiter];
-    }
+    const SETTING& s = kSettings[e];
+    return s.choices[Deft_Conf.*s.stored];
 }
 
 }  // namespace
 
 void RefreshConfig() {
-    for (int e = 0; e < 5; e++) {
+    for (int e = 0; e < SETTING_COUNT; e++) {
         const FORM_FIELD& en = kEntries[e];
         // Without the blanking, "9600" written over "19200" would read "96000".
-        for (int c = 0; c < kValueWidth[e]; c++) putcolchr(en.row, en.value_col + c, ' ', ATTR_NORMAL);
+        for (int c = 0; c < kSettings[e].value_width; c++)
+            putcolchr(en.row, en.value_col + c, ' ', ATTR_NORMAL);
         putstr(en.row, en.value_col, value_text(e), ATTR_WHITE);
     }
 }
@@ -74,12 +106,18 @@
 // Changes Deft_Conf in memory only; configuration() saves or undoes it. A negative menu result
 // means nothing was chosen and leaves the old value.
 void ConfigHandler(int field) {
+    // The buttons have no setting behind them.
+    if (field < 0 || field >= SETTING_COUNT) return;
     const FORM_FIELD& en = kEntries[field];
-    int r;
+    const SETTING& s = kSettings[field];
+    // Only the 7300's baud menu leaves out the start of its table.
+    const int first = field == ENTRY_BAUD && Deft_Conf.model == 0 ? FIRST_7300_BAUD : 0;
+    int r = PulldownMenu(en.row, en.value_col, s.choices + first, s.n - first);
+    if (r < 0) return;
+    // The short menu counts from 0, so 1200 comes back as 1 and is stored as 4.
+    r += first;
     switch (field) {
-    case 0:
-        r = PulldownMenu(en.row, en.value_col, kModels, 2);
-        if (r < 0) return;
+    case ENTRY_MODEL:
         Deft_Conf.model = int16_t(r);
         // The 7300 runs only at 2400 and 1200 baud, the 7300B at 19200-4800
         // as well: keep the rate within what the chosen model can do.
@@ -87,23 +125,7 @@
         // Going from a 7300 at 1200 baud (index 4) to a 7300B gives index 0, 19200.
         if (Deft_Conf.model == 1 && Deft_Conf.baud_index > 2) Deft_Conf.baud_index = 0;
         return;
-    case 1:
-        r = PulldownMenu(en.row, en.value_col, kPorts, 2);
-        if (r >= 0) Deft_Conf.host_port = int16_t(r);
-        return;
-    case 2:
-        if (Deft_Conf.model == 0) {
-            r = PulldownMenu(en.row, en.value_col, kBauds + 3, 2);
-            // The short menu counts from 0, so 1200 comes back as 1 and is stored as 4.
-            if (r >= 0) Deft_Conf.baud_index = int16_t(r + 3);
-        } else {
-            r = PulldownMenu(en.row, en.value_col, kBauds, 5);
-            if (r >= 0) Deft_Conf.baud_index = int16_t(r);
-        }
-        return;
-    case 3:
-        r = PulldownMenu(en.row, en.value_col, kPrinters, 3);
-        if (r < 0) return;
+    case ENTRY_PRINTER:
         // The port is probed before it is stored, so one that times out leaves the earlier printer
         // in place.
         if (lpt_status(r) & LPT_TIMEOUT) {
@@ -114,9 +136,8 @@
         }
         Deft_Conf.printer = int16_t(r);
         return;
-    case 4:
-        r = PulldownMenu(en.row, en.value_col, kDelimiters, 3);
-        if (r >= 0) Deft_Conf.delimiter = int16_t(r);
+    default:
+        Deft_Conf.*s.stored = int16_t(r);
         return;
     }
 }
@@ -128,10 +149,10 @@
     Vertical_Scroll(0, 5, 10, 14, 50, 0, ATTR_NORMAL);
     box2(5, 10, 14, 50, ATTR_WHITE);
     putcstr(5, 10, 60, " Communication Setup ", ATTR_LMAGENTA);
-    for (int e = 0; e < 7; e++) form_draw_field(kForm, e, false);
+    for (int e = 0; e < ENTRY_COUNT; e++) form_draw_field(kForm, e, false);
     RefreshConfig();
-    form_draw_field(kForm, 0, true);
-    if (form_run(kForm, 0, choose_entry) == ACCEPT) {
+    form_draw_field(kForm, ENTRY_MODEL, true);
+    if (form_run(kForm, ENTRY_MODEL, choose_entry) == ACCEPT) {
         // The screen comes back first, so that restoring it cannot wipe the error message. After a
         // failed save the new settings still hold for this run.
         rest_scrn();
